In the simplest-fraction search, each bound of the interval is handed around as two separate values: the current continued-fraction term and the expansion that supplies the later terms. Only argument order says which expansion belongs to which term, so mixing up the two bounds still compiles. The fraction and double overloads also build these pieces in different ways, and the double one fills in a term whose divisor is a meaningless 0. Make each bound a single thing that the search works on and both overloads build directly. Results must stay the same for all inputs.

SimplestAboveZero walks two continued fractions in step, one for each end of the interval. Today it receives them as four parameters: the terms low and high, and the expansions low_tail and high_tail. A term and its expansion describe one number between them, but nothing in the types says so. The connection exists only in the parameter names, the comment above the function, and the order in which callers write the arguments.

That becomes fragile inside the loop. The pointers lower and upper refer to the expansions, while low and high are separate copies of the current terms. At the end of each round the pointers are swapped, and both terms are then reloaded through them. This is correct, but only because the swap stands before both reloads. If the swap came between the two reloads, a term would be read from the wrong expansion, and the compiler would accept it.

The callers carry the same burden. The TFrac overload builds two expansions, calls Next() on each to take the whole part, and then passes the advanced expansions after the terms. The double overload splits each bound and writes Term values by hand as {a.whole, a.rest, 0}. The divisor there is really 2^power, which may not fit in 64 bits, so 0 is put in its place. The walk never reads the divisor, which is why this works, but a Term is supposed to be an exact quotient, remainder and divisor, and this one is not.

The double call with the interval [-2.5, -2.25] shows how little protects the pairing. The magnitudes are low = 2.25 and high = 2.5, so a has whole 2, rest 1 and power 2, while b has whole 2, rest 1 and power 1. Both hand-written terms are {2, 1, 0}, and only the expansions differ. If those two arguments were exchanged, the second round would see a lower term of 4 and an upper term of 2. It would then take 4 and ask both expansions for a term after they have already ended, which breaks the contract of Next().

So I want one type, Bound, that owns a bound's state: its floor, whether it is an integer, and the expansion holding the later terms. The walk needs just three things from it, namely Floor(), Ceil() and Advance(). Advance() takes the next term and updates the floor and the integer flag together, so the two cannot come from different steps or different bounds. Storing a flag in place of a whole Term also removes the invented divisor, since the walk only ever asks whether the remainder is 0.

I considered a plain struct pairing a Term with an Expansion. It would fix the parameter list, but the double overload would still have to make up a divisor, and the reload would still be written out in the loop. I also considered turning a double into a ratio and using the same path as fractions. That fails for small doubles, whose power of two can be far beyond 64 bits, and the Expansion constructor taking a power exists for exactly that case. Two constructors on Bound keep both representations and hide the difference from the walk.

The constructor from a TFrac can use the magnitudes of Numerator() and Denominator() directly. At present the overload goes through detail::ValueOf, which moves the denominator's sign to the numerator, and then takes magnitudes that discard the sign anyway. For "4/-6" both routes give 4 over 6. For a numerator of -2147483648 the value is widened to 64 bits before its magnitude is taken, so nothing overflows. The overload has already rejected zero denominators and answered intervals that contain zero, so the expansion always gets a positive dividend and divisor.

In the loop, lower and upper become pointers to Bound. A round computes lower->Ceil(), compares it with upper->Floor(), and finishes if an integer lies between them. Otherwise it takes the common floor, advances both bounds and swaps the pointers, because taking reciprocals reverses their order. Advancing before the swap gives the same state as swapping before the reload, as each bound only touches its own expansion. I keep the swap on pointers, so the bounds themselves are not copied on every round.

Advance() must not be called on a bound that has run out, and the comparison guarantees this. The loop goes on only when the ceiling of the lower bound exceeds the floor of the upper one. As the lower bound is not above the upper, both then have the same floor and neither is an integer. A double that is an integer has rest 0, so its expansion would have divisor 0, but the walk ends before that expansion is used. A quotient cut to kHuge should still stop the walk in Take, since the floor passes it on unchanged.

Tracing [-2.5, -2.25] through the new code gives floor 2 for both bounds and a ceiling of 3, so the walk takes 2. After the step, the lower bound is 2 exactly and the upper one is 4 exactly, so it takes 2 and stops at 5/2, which Signed turns into -5/2. The present code gives the same. For the fractions 2/7 and 3/10, both versions take 0, then 3, then 2, and answer 2/7.

Since no result may change, the checks that matter already exist: the conversion tests run a table through each overload, and the fuzzer compares the double answer with the fraction answer when both bounds convert exactly. Cases worth keeping in those tables are a negative interval, a bound that is an integer, equal bounds, and a fraction read with a negative denominator. Bound stays in the unnamed namespace, so both public signatures are untouched.

@@ -14,10 +14,45 @@
 using internal::Expansion;
 using internal::Term;
 
-// The simplest fraction in [L, H], 0 < L <= H, from the two bounds'
-// continued fractions: `low` and `high` their first terms (of which only
-// the quotient and whether the remainder is 0 count), `low_tail` and
-// `high_tail` the terms after them.
+// One bound x > 0 of an interval, as the walk below sees it: floor(x),
+// whether x is an integer, and the terms of its continued fraction after
+// floor(x). They advance together, so that none is ever taken for the
+// other bound's.
+class Bound {
+ public:
+  // |x|, for x with neither part 0.
+  explicit Bound(const TFrac& x)
+      : tail_(Expansion::OfRatio(detail::Magnitude(x.Numerator()),
+                                 detail::Magnitude(x.Denominator()))) {
+    Advance();
+  }
+
+  // The exact value of a double, for 0 < magnitude < 2^31.
+  explicit Bound(double magnitude) : Bound(internal::Split(magnitude)) {}
+
+  [[nodiscard]] std::uint64_t Floor() const { return floor_; }
+  [[nodiscard]] std::uint64_t Ceil() const {
+    return floor_ + static_cast<std::uint64_t>(!integer_);
+  }
+
+  // Takes the next term: x becomes 1 / (x − floor(x)), for x not an integer.
+  void Advance() {
+    const Term term = tail_.Next();
+    floor_ = term.quotient;
+    integer_ = term.remainder == 0;
+  }
+
+ private:
+  explicit Bound(const internal::SplitDouble& value)
+      : floor_(value.whole), integer_(value.rest == 0), tail_(value.power, value.rest) {}
+
+  std::uint64_t floor_ = 0;
+  bool integer_ = false;
+  Expansion tail_;
+};
+
+// The simplest fraction in [L, H], 0 < L <= H, for the bounds `low` = L and
+// `high` = H.
 //
 // Why it is the simplest. Where [L, H] holds an integer, the least of them,
 // ceil(L), has the least denominator, 1, and the least numerator of any
@@ -30,22 +65,22 @@
 // an integer (remainder 0) ends the walk before its expansion runs out, as
 // then ceil(L) <= floor(H); a term cut to kHuge makes every later
 // denominator too large, which the walk reports as none.
-std::optional<TFrac> SimplestAboveZero(Term low, Term high, Expansion low_tail,
-                                       Expansion high_tail) {
+std::optional<TFrac> SimplestAboveZero(Bound low, Bound high) {
   detail::ConvergentWalk walk;
-  Expansion* lower = &low_tail;
-  Expansion* upper = &high_tail;
+  Bound* lower = &low;
+  Bound* upper = &high;
   for (;;) {
-    const std::uint64_t least = low.quotient + static_cast<std::uint64_t>(low.remainder != 0);
-    if (least <= high.quotient) {
+    const std::uint64_t least = lower->Ceil();
+    if (least <= upper->Floor()) {
       return walk.Take(static_cast<std::int64_t>(least)) ? walk.Value() : std::nullopt;
     }
-    if (!walk.Take(static_cast<std::int64_t>(low.quotient))) {
+    if (!walk.Take(static_cast<std::int64_t>(lower->Floor()))) {
       return std::nullopt;
     }
+    // Neither bound is an integer here; their reciprocals change places.
+    lower->Advance();
+    upper->Advance();
     std::swap(lower, upper);
-    low = lower->Next();
-    high = upper->Next();
   }
 }
 
@@ -68,14 +103,8 @@
   }
   // A negative interval is the negation of its magnitudes' interval.
   const bool negative = hi.Sign() < 0;
-  const detail::Ratio<std::int64_t> low = detail::ValueOf(negative ? hi : lo);
-  const detail::Ratio<std::int64_t> high = detail::ValueOf(negative ? lo : hi);
-  Expansion low_terms =
-      Expansion::OfRatio(detail::Magnitude(low.numerator), detail::Magnitude(low.denominator));
-  Expansion high_terms =
-      Expansion::OfRatio(detail::Magnitude(high.numerator), detail::Magnitude(high.denominator));
-  const Term low_whole = low_terms.Next(), high_whole = high_terms.Next();
-  return Signed(negative, SimplestAboveZero(low_whole, high_whole, low_terms, high_terms));
+  const Bound low(negative ? hi : lo), high(negative ? lo : hi);
+  return Signed(negative, SimplestAboveZero(low, high));
 }
 
 std::optional<TFrac> Simplest(double lo, double hi) {
@@ -94,10 +123,7 @@
     return std::nullopt;
   }
   const double high = std::min(negative ? -lo : hi, static_cast<double>(detail::kLargestPart));
-  const internal::SplitDouble a = internal::Split(low), b = internal::Split(high);
-  return Signed(negative,
-                SimplestAboveZero({a.whole, a.rest, 0}, {b.whole, b.rest, 0},
-                                  Expansion(a.power, a.rest), Expansion(b.power, b.rest)));
+  return Signed(negative, SimplestAboveZero(Bound(low), Bound(high)));
 }
 
 }  // namespace fraction
